The round-trip benchmark times each exchange as one figure, from before the socket opens until after it closes. When the median moves, its output cannot show whether connecting became slower or whether the time went into the rest of the exchange. Report the time spent in the connect call as well, as `connect_median_ms`, `connect_p90_ms` and `connect_mean_ms` in the same JSON line. They should be computed over the same exchanges and in the same way as the existing figures. The present keys, their values' meaning and the error texts must stay as they are.

The worker takes `started`, calls `Exchange` and stores the elapsed milliseconds in `latencies`. That single number covers opening the socket, connecting, sending the request, reading the reply and closing. The JSON line then gives its median, p90 and mean. If the median rises, nothing in the output says whether connection setup or the rest of the exchange is responsible, and this matters for a program whose purpose is to time a bare round trip.

The boundary I need lies inside `Exchange`, because only that function knows when `connect` returns. I let it fill in a `double& connect_ms` and leave its return value alone, so the empty string still means success. Returning a struct with the text and the timing would also work, but it would make every reader of the error text change for no gain. A second probe that only connects would be worse, since it would measure different connections from the ones behind `median_ms`.

I time the `connect` call alone and do not add a separate figure for the reply. A reply phase has no value for an exchange that fails early, so it would need rules for missing samples. The connect time exists whenever a socket was opened, and the remainder is available from the means: `mean_ms` less `connect_mean_ms` is the mean of everything else, apart from rounding in the printed values. One point of interpretation is that a TCP connection to a listening socket normally completes in the kernel, before the service accepts it. Waiting for a busy service to accept therefore falls mostly into the remainder, not into the connect figures.

Failures need a clear rule. The present figures include failed exchanges, so the connect figures do too: `connect_ms` is set as soon as `connect` returns, whether it succeeded or not. If `socket` itself fails, `connect` is never called and the slot in `connects` keeps its initial 0, which is the time spent connecting. The error text also depends on `errno`, and I now read the clock between the call and the formatting of the message. I save `errno` first, so that the clock call cannot affect the text.

The statistics are now wanted twice, so I move the sorting and the three formulas into `Summarize`, keeping the same indices and the same order of summation. It takes its vector by value, which replaces the explicit `sorted` copy. It needs at least one value, and both vectors have `count` elements, where `count` is at least 1 by the range check on the command line. Each worker writes only the element for its own index, so `connects` needs no more locking than `latencies` does. The warmup exchanges pass a throwaway variable and stay out of the figures.

Take three exchanges with totals of 4, 2 and 10 ms, whose connects take 0.1, 0.3 and 0.2 ms. The present lines print a median of 4.0000, a p90 of 10.0000 and a mean of 5.3333, and nothing else about where the time went. The new lines print the same three values, followed by a connect median of 0.2000, a connect p90 of 0.3000 and a connect mean of 0.2000. The means leave 5.1333 ms for the rest. The medians do not subtract in this way: the three remainders are 3.9, 1.7 and 9.8 ms, whose median is 3.9, whereas 4.0 less 0.2 is 3.8. That is why the header comment speaks of the means only.

For a single exchange against a port where nothing listens, the line still reports one error with the text "connect: Connection refused" and the exit status is still 1. The connect figures then show how long the refused call took.

The new keys sit between `mean_ms` and `error`. Whatever reads this line probably looks keys up by name, which still has to be checked. A test against a small local server should pin down that all the earlier keys remain, that `connect_mean_ms` is not above `mean_ms`, and that a server which delays its reply raises `mean_ms` while the connect figures stay small. A refused connection should keep its error text and its non-zero exit status.

@@ -10,8 +10,10 @@
 // the agent does.
 //
 // Prints one JSON line: count, in_flight, errors, seconds, per_second, median_ms, p90_ms, mean_ms,
-// and the first error's text. The password is read from the file (its first line), never taken from
-// the command line.
+// connect_median_ms, connect_p90_ms, connect_mean_ms, and the first error's text. The connect
+// figures cover the connect call alone, which is a part of the round trip the others time: mean_ms
+// less connect_mean_ms is the mean of all the rest. The password is read from the file (its first
+// line), never taken from the command line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,8 +78,24 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// One exchange; the empty text on success, else what went wrong.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+double MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+struct Summary {
+  double median, p90, mean;
+};
+
+// The figures of one timing over every exchange; there is at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)],
+          std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size())};
+}
+
+// One exchange; the empty text on success, else what went wrong. connect_ms is set to the time
+// connect took, failed or not, and left alone when there is no socket to connect.
+std::string Exchange(std::uint16_t port, const std::string& request, double& connect_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in addr{};
@@ -86,8 +104,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string error;
   char head[5];
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
+  const auto started = Clock::now();
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int connect_errno = errno;
+  connect_ms = MillisecondsSince(started);
+  if (!connected) {
+    error = std::string("connect: ") + std::strerror(connect_errno);
   } else if (!WriteAll(fd, request)) {
     error = "write failed";
   } else if (!ReadExact(fd, head, sizeof head)) {
@@ -159,9 +181,11 @@
   for (char& c : digest) c = static_cast<char>(random());
   const std::string request = std::string(1, '\2') + Part(digest) + Part(ref) + Part(password) + I32(0);
 
-  for (long i = 0; i < warmup; ++i) Exchange(port, request);
+  double unused = 0;
+  for (long i = 0; i < warmup; ++i) Exchange(port, request, unused);
 
   std::vector<double> latencies(static_cast<size_t>(count));
+  std::vector<double> connects(latencies.size());
   std::atomic<long> next{0};
   std::atomic<long> errors{0};
   std::mutex first_error_lock;
@@ -170,8 +194,8 @@
     for (long i; (i = next.fetch_add(1)) < count;) {
       if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap_ms));
       auto started = Clock::now();
-      std::string error = Exchange(port, request);
-      latencies[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      std::string error = Exchange(port, request, connects[static_cast<size_t>(i)]);
+      latencies[static_cast<size_t>(i)] = MillisecondsSince(started);
       if (!error.empty()) {
         errors.fetch_add(1);
         std::lock_guard<std::mutex> hold(first_error_lock);
@@ -185,15 +209,13 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double p90 = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
-  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  const Summary whole = Summarize(latencies);
+  const Summary connecting = Summarize(connects);
   std::printf(
       "{\"count\": %ld, \"in_flight\": %ld, \"errors\": %ld, \"seconds\": %.6f, \"per_second\": %.3f, "
-      "\"median_ms\": %.4f, \"p90_ms\": %.4f, \"mean_ms\": %.4f, \"error\": %s}\n",
-      count, in_flight, errors.load(), seconds, static_cast<double>(count) / seconds, median, p90, mean,
-      JsonText(first_error).c_str());
+      "\"median_ms\": %.4f, \"p90_ms\": %.4f, \"mean_ms\": %.4f, "
+      "\"connect_median_ms\": %.4f, \"connect_p90_ms\": %.4f, \"connect_mean_ms\": %.4f, \"error\": %s}\n",
+      count, in_flight, errors.load(), seconds, static_cast<double>(count) / seconds, whole.median, whole.p90,
+      whole.mean, connecting.median, connecting.p90, connecting.mean, JsonText(first_error).c_str());
   return errors.load() == 0 ? 0 : 1;
 }
